The owner prefix tests leave a gap between the two forms of the prefix. The basic rules for marked, unmarked and empty labels and for an empty prefix are checked only on plain strings, not on a cue edited in place. For the cue form, the tests compare stored bytes and the UTF-8 flag, but not whether the label still reads correctly. Please hold both forms to the same basic rules, and check that a marked label reads as it should. Also cover ISO 8859-1 lists, a Windows-1250 label that turns to UTF-8, an empty label in a Windows-1252 list, and an already marked UTF-8 label.

There are two overloads of ApplyOwnerPrefix, and the tests treat them as unrelated. MarksOnlyUnmarkedLabels calls only the one that takes and returns strings. The typed prefix test calls the one that edits a CUEARRAY, and after the call it compares cue.Label and cue.LabelInUtf8 with the expected values. Nothing in these checks says that the two overloads follow the same rules, although a person who marks a cue would expect exactly that.

The basic rules are simple. "Intro" with "AB" becomes "<AB> Intro", "<CD> Intro" stays as it is, an empty label becomes "<AB> ", and an empty prefix leaves "Intro" alone. At present those four expectations are four direct calls on strings. If the cue overload skipped empty labels, or put "<> " in front for an empty prefix, these four calls would not notice. I turn them into a small table and run each row through both overloads, so every existing expectation stays and gains a counterpart on a cue.

For the cue side of that table I use kNoCodePage and kCodePageWindows1252. The labels and prefixes there are ASCII, which has the same bytes in UTF-8 and in Windows-1252, so the expected label is the same string for both code pages. LabelInUtf8 must also stay false, because ASCII always fits and no conversion is needed. I leave kCodePageUtf8 out of this loop. What the flag should be in a list that names UTF-8 itself is a separate question, and these tests should not settle it by accident.

The second weakness is in the loop of the typed prefix test. It pins the bytes and the flag, but neither of them is what a person sees. The two only make sense together: the same bytes read differently depending on whether LabelInUtf8 sends the reader to UTF-8 or to the list's code page. The header for text decoding declares DecodeCueText, which turns stored bytes into UTF-8 for display, so a small helper can combine the flag, the list's code page and the label into the displayed text.

I considered giving each row one more column with the displayed text. That would touch every row and mostly repeat the prefix and the label in another spelling. A relation says the same thing more directly: decode the label before marking, mark the cue, decode again, and expect the result to equal the string overload applied to the first decoded text. This also holds for labels that are marked already, because the string overload returns those unchanged. A decoding mistake could cancel out on both sides of that comparison, so the byte and flag expectations remain necessary and stay where they are.

The most useful new row is a Windows-1250 label whose prefix does not fit. The label bytes are \xa3\xf3, then d, then \x9f, which read "Łódź" in Windows-1250. With the prefix "Студия", which has no bytes in that code page, the whole label should become "<Студия> Łódź" with LabelInUtf8 true. If the conversion wrongly read the old bytes as Windows-1252, the label would come out as "<Студия> £ódŸ", and the row would fail. So it pins that the held text is converted from the list's own code page and not from the fallback.

The ISO 8859-1 rows cover both outcomes for another named code page. "Jürgen" fits, so the label becomes "<J\xfcrgen> Gr\xf6\xdf" followed by e, with the flag false. "Łukasz" does not fit, so the result is "<Łukasz> Größe" with the flag true. In the new loop, the first of these must also display as "<Jürgen> Größe", which is what the string overload gives for the decoded "Größe". Today the loop would compare the bytes and the flag and stop there.

Two more edges belong in the same table. An empty label in a Windows-1252 list has no bytes that could suggest an encoding, so the named code page has to decide, and "Jürgen" should be stored as "<J\xfcrgen> " with the flag false. A label that is marked already and held in UTF-8, "<CD> Łódź", must keep both its bytes and its true flag. Clearing that flag would leave the bytes intact and still spoil what the person reads.

The comment above the table explains why literals break off after \xdf. The Windows-1250 label needs the same break after \xf3, since the following d is a hex digit too, so the comment has to mention both escapes. The cue overload's handling of an empty label and an empty prefix is my inference from the string overload and still has to be confirmed by running the tests.

@@ -10,6 +10,12 @@
 
 namespace ms {
 namespace {
+
+// The label as the person reads it: UTF-8 when the cue says so, otherwise in the list's code page.
+std::string ShownLabel(const CUEARRAY& cue, uint16_t listCodePage)
+{
+    return DecodeCueText(cue.Label, cue.LabelInUtf8 ? kCodePageUtf8 : listCodePage);
+}
 
 TEST(CueTypes, CodesAndNamesMapExactly)
 {
@@ -32,17 +38,38 @@
 
 TEST(OwnerPrefix, MarksOnlyUnmarkedLabels)
 {
-    EXPECT_EQ(ApplyOwnerPrefix("Intro", "AB"), "<AB> Intro");
-    EXPECT_EQ(ApplyOwnerPrefix("<CD> Intro", "AB"), "<CD> Intro");
-    EXPECT_EQ(ApplyOwnerPrefix("", "AB"), "<AB> ");
-    EXPECT_EQ(ApplyOwnerPrefix("Intro", ""), "Intro");
+    const struct {
+        std::string label;
+        std::string prefix;
+        std::string marked;
+    } cases[] = {
+        {"Intro", "AB", "<AB> Intro"},
+        {"<CD> Intro", "AB", "<CD> Intro"},
+        {"", "AB", "<AB> "},
+        {"Intro", "", "Intro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label '" + c.label + "', prefix '" + c.prefix + "'");
+        EXPECT_EQ(ApplyOwnerPrefix(c.label, c.prefix), c.marked);
+        // ASCII has the same bytes in UTF-8 and Windows-1252, so a cue gets the same label in both.
+        for (const uint16_t listCodePage : {kNoCodePage, kCodePageWindows1252}) {
+            SCOPED_TRACE(listCodePage);
+            CUEARRAY cue;
+            cue.Label = c.label;
+            cue.LabelInUtf8 = false;
+            ApplyOwnerPrefix(cue, c.prefix, listCodePage);
+            EXPECT_EQ(cue.Label, c.marked);
+            EXPECT_FALSE(cue.LabelInUtf8);
+        }
+    }
 }
 
 TEST(OwnerPrefix, TypedPrefixGoesInTheCodePageThatReadsTheLabel)
 {
     // When the prefix does not fit the label's code page, the whole label turns to UTF-8;
     // LabelInUtf8 is raised for that only if the list has a code page of its own. The literals
-    // break off after \xdf because a hex escape would take the following e as another digit.
+    // break off after \xdf and \xf3 because a hex escape would take the following e or d as another
+    // digit.
     const struct {
         const char* what;
         std::string label;
@@ -62,14 +89,24 @@
          "<Łukasz> Größe", true},
         {"label typed in UTF-8 into a Windows-1252 list", "Łódź", true, kCodePageWindows1252, "Jürgen",
          "<Jürgen> Łódź", true},
+        {"Windows-1250 list, prefix outside it", "\xa3\xf3" "d\x9f", false, 1250, "Студия", "<Студия> Łódź", true},
+        {"ISO 8859-1 list", "Gr\xf6\xdf" "e", false, kCodePageLatin1, "Jürgen", "<J\xfcrgen> Gr\xf6\xdf" "e", false},
+        {"ISO 8859-1 list, prefix outside it", "Gr\xf6\xdf" "e", false, kCodePageLatin1, "Łukasz",
+         "<Łukasz> Größe", true},
+        {"empty label in a Windows-1252 list", "", false, kCodePageWindows1252, "Jürgen", "<J\xfcrgen> ", false},
         {"marked already", "<CD> Gr\xf6\xdf" "e", false, kCodePageWindows1252, "Łukasz", "<CD> Gr\xf6\xdf" "e", false},
+        {"marked already, in UTF-8", "<CD> Łódź", true, kCodePageWindows1252, "Jürgen", "<CD> Łódź", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CUEARRAY cue;
         cue.Label = c.label;
         cue.LabelInUtf8 = c.labelInUtf8;
+        const std::string shownBefore = ShownLabel(cue, c.listCodePage);
         ApplyOwnerPrefix(cue, c.prefix, c.listCodePage);
+        // Whatever the bytes became, the person reads what the plain form makes of the label that
+        // was shown before.
+        EXPECT_EQ(ShownLabel(cue, c.listCodePage), ApplyOwnerPrefix(shownBefore, c.prefix));
         EXPECT_EQ(cue.Label, c.marked);
         EXPECT_EQ(cue.LabelInUtf8, c.markedInUtf8);
     }
